The API fuzz target drives the library with the software capture card only in its default, healthy state, so library code that runs when the card fails is out of its reach. Let an input choose a card that fails from the start, and let it change the failures while the calls run. The failures wanted are device creation, the missing OSD pin, driver-mapped allocation and property access. Inputs should also be able to read the card's counters, properties, log and last frame between calls. Inputs whose first byte is 0 to 3 must keep their present meaning, and no input may stall waiting for the card.

The target reads two bits of byte 0: bit 0 installs the software card and bit 1 sets the frame callback. The card is installed with `VxVirtualCard_Install(nullptr)`, and null options mean the defaults, which have no faults. So `InitVxOSD` always meets either no card or a card that works. Bits 2 to 7 of that byte are ignored, so a first byte of 0x05 runs exactly like 0x01.

That leaves out the cases where a host is worst served: a device object that cannot be created, a device without its OSD pin, a failed driver-mapped allocation, and property reads and writes that fail. The card offers each of these as a fault bit, both in its install options and through `VxVirtualCard_SetFaults` while it is installed. The library probably has separate clean-up steps for each, and a fuzzer that never sees a failing card cannot reach them. The means already exist, and only the input format lacks a way to ask for them.

I put the initial faults in bits 2 to 5 of byte 0, because they have to be in force before the first `InitVxOSD`, which runs before any operation byte is read. I fill the options with `VxVirtualCard_DefaultOptions` and then set only `faults`. With those four bits clear, the card gets the same defaults as null options give it today, so nothing changes in the install for such an input.

The fifth fault, `VXVC_FAULT_NO_COMPLETION`, stays out on purpose. The library waits in real time for the card to take a frame, whichever clock it runs on, and the default limit is 20 seconds. The manual clock does not help here, so one such input could hold the fuzzer for that long. `CardFaults` therefore maps four bits through a table that does not contain this fault, instead of passing raw bits to the card. Both the install and the later changes go through that function, so no input can select the fault by either route.

Faults set only at the start would miss a card that breaks, or recovers, under a running library. For that I want an operation that replaces the fault bits at any point. It combines with operations 29 and 30, which restart and free the library, so an input can start healthy, lose allocation, and then start again under the fault. I add three reading operations beside it, since a host with this card may call the report functions at any moment, including right after a failure.

The awkward part is where the new operations go. The switch takes `in.U8() % 32`, and all 32 values are in use. Raising the modulus for everyone would silently give a new meaning to many operation bytes of any saved input. I use bit 6 of byte 0 instead: with it and the card bit set, the modulus is 36, and otherwise it stays 32. Saved inputs that begin with 0 to 3 keep their meaning byte for byte. Inputs with higher bits set in byte 0 may change their meaning, which I accept because those bits have had no use so far.

Two inputs show the difference. With a first byte of 0x05, the present code installs a healthy card, while the new code installs one with `VXVC_FAULT_CREATE`, because 0x05 shifted right by two has its lowest bit set. With the bytes 0x41, 0x20, 0x04, the present code takes 0x20 modulo 32, which is 0, and calls `AddVxComponent`. The new code takes 0x20 modulo 36, which is 32, and reads 0x04 as the third fault, `VXVC_FAULT_DMA`. After a first byte of 0x01, the byte 0x20 still selects operation 0.

The reading operations check only what the card's interface promises. The counters must be available, since a card is always installed when these operations are enabled. The log must be terminated inside the capacity given, and the returned length must not be shorter than the copied text. The capacity runs from 1 to 256, which matches the buffer, and so never reaches the unclear case of a zero capacity.

For the last frame, the buffer holds between 1 and 522241 bytes, so it is sometimes shorter than the frame and sometimes long enough for a 640 x 480 one with its palette. I pass the bytes actually copied to `VxVirtualCard_FrameToRGBA`, limited to the buffer's size because the function returns the full length. I do not assert the conversion's result, because a cut stream may rightly be refused. The picture goes to a buffer of its own, not to `g_host_pixels`, which backs the device context.

A seed for each of the four initial faults, and one that sets and clears a fault around operation 29, would pin this down. It still has to be checked that none of the four faults makes a cycle wait for the card. I expect them to fail at once, since only the excluded fault withholds the completion of an accepted frame.

@@ -1,10 +1,12 @@
 // The public C API as a host could drive it at its worst: any sequence of exports with any
 // arguments (null and absurd values, bad UTF-16, missing, corrupt and odd picture files),
-// with and without the software card, on the manual clock so that timers and cycles run.
+// with and without the software card, working or failing, on the manual clock so that timers
+// and cycles run.
 // Every call must return; nothing may crash, leak or read out of bounds.
 //
-// Input: byte 0 chooses the card (bit 0) and the frame callback (bit 1); then one call per
-// operation byte, its arguments read from the bytes that follow.
+// Input: byte 0 chooses the card (bit 0), the frame callback (bit 1), the card's faults at the
+// start (bits 2 to 5, see CardFaults) and, with the card, the operations on the card itself
+// (bit 6); then one call per operation byte, its arguments read from the bytes that follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,7 +105,19 @@
 };
 
 std::vector<std::uint8_t> g_host_pixels(640 * 480 * 4);
+std::vector<std::uint8_t> g_card_pixels(640 * 480 * 4);  // the card's last frame, converted
 std::uint64_t g_frames = 0;
+
+// The card's faults chosen by the low four bits. VXVC_FAULT_NO_COMPLETION is not among them: a
+// cycle would wait for the card in real time, up to the library's wait limit.
+std::uint32_t CardFaults(std::uint8_t bits) {
+  static const std::uint32_t faults[] = {VXVC_FAULT_CREATE, VXVC_FAULT_NO_OSD_PIN, VXVC_FAULT_DMA,
+                                         VXVC_FAULT_PROPERTIES};
+  std::uint32_t chosen = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((bits >> i) & 1) chosen |= faults[i];
+  return chosen;
+}
 
 void OnFrame(const std::uint8_t *frame, std::uint32_t size, void *) {
   if (!frame || size < 8) std::abort();
@@ -132,7 +146,13 @@
   if (size == 0) return 0;
   Reader in{data, size, 1};
   const bool card = data[0] & 1;
-  if (card) VxVirtualCard_Install(nullptr);
+  const bool card_ops = card && (data[0] & 0x40);
+  if (card) {
+    VxVirtualCardOptions options;
+    VxVirtualCard_DefaultOptions(&options);
+    options.faults = CardFaults(static_cast<std::uint8_t>(data[0] >> 2));
+    VxVirtualCard_Install(&options);
+  }
   VxOSD_SetFrameCallback(data[0] & 2 ? OnFrame : nullptr, nullptr);
   VxOSD_UseManualClock(1);
   InitVxOSD();
@@ -140,7 +160,8 @@
   std::u16string t1, t2;
   std::uint32_t clock_ms = 0;
   for (int op = 0; op < 64 && in.More(); ++op) {
-    switch (in.U8() % 32) {
+    // Without the card's operations an operation byte means what it did before there were any.
+    switch (in.U8() % (card_ops ? 36 : 32)) {
       case 0: AddVxComponent(in.Name(), in.I32() % 8); break;
       case 1: DelVxComponent(in.Name()); break;
       case 2: {
@@ -263,6 +284,33 @@
       case 29: InitVxOSD(); break;
       case 30: FreeVxOSD(); break;
       case 31: VxOSD_SetFrameCallback(in.U8() & 1 ? OnFrame : nullptr, nullptr); break;
+      // From here on only with the card installed (card_ops).
+      case 32: VxVirtualCard_SetFaults(CardFaults(in.U8())); break;
+      case 33: {
+        VxVirtualCardCounters counters;
+        if (!VxVirtualCard_GetCounters(&counters)) std::abort();
+        static const std::uint32_t numbers[] = {422, 446, 822};
+        const std::uint8_t sel = in.U8() % 4;
+        std::uint32_t value = 0;
+        VxVirtualCard_GetProperty(sel == 3 ? static_cast<std::uint32_t>(in.I32()) : numbers[sel], &value);
+        break;
+      }
+      case 34: {
+        char log[256];
+        std::memset(log, 'x', sizeof log);
+        const std::size_t cap = std::size_t{1} + in.U8();
+        const std::size_t n = VxVirtualCard_GetLog(log, cap);
+        if (!std::memchr(log, 0, cap) || n < std::strlen(log)) std::abort();
+        if (in.U8() & 1) VxVirtualCard_ClearLog();
+        break;
+      }
+      case 35: {
+        // Often shorter than the frame: the conversion must then stop at the bytes it was given.
+        std::vector<std::uint8_t> frame(std::size_t{1} + std::size_t{2048} * in.U8());
+        const std::size_t n = VxVirtualCard_LastFrame(frame.data(), frame.size());
+        VxVirtualCard_FrameToRGBA(frame.data(), std::min(n, frame.size()), g_card_pixels.data());
+        break;
+      }
     }
   }
   FreeVxOSD();
